Opening the simulator can take much longer than openTimeoutMs. The limit covers only the wait for the answer, and that wait starts afresh after every signal. Connecting to a simulator that has stopped accepting has no limit at all, so a program can hang there. Connecting and waiting for the answer should share one openTimeoutMs, signals or not, both when opening and when probing whether a simulator is present.

Some failed opens also leave errno as it was: a socket path that is too long, no simulator folder, or no device chosen. These should report ENODEV, so that an old EBUSY is not taken for the reason.

An open has two steps that can block. connectTo first calls connect on a blocking socket, and then polls for the simulator's one-byte answer. Only the second step looks at config.openTimeoutMs. The first step relies on connect returning promptly, which holds while the simulator keeps accepting connections but not when it has stalled.

On Linux, connect on an AF_UNIX SOCK_SEQPACKET socket waits when the listener's backlog is full. A simulator that is suspended or stuck still has its socket in place, so a few pending connections are enough to fill that backlog. After that, the next connect sleeps without any limit. The time-outs that simOpen sets come too late to help, because setTimeouts runs only once connectTo has returned a descriptor.

The answer wait has a smaller fault of the same kind. The do loop calls poll again after EINTR and passes the full config.openTimeoutMs each time. Take openTimeoutMs at 2000 and a process whose interval timer fires every 500 ms, with a simulator that accepts the connection but never answers. Each poll is interrupted after 500 ms and starts again with 2000, so ready never becomes 0 and the open never returns. With one fixed end time the successive calls get about 2000, 1500, 1000, 500 and then 0, so the wait ends about two seconds after it began.

So I want a single point in time, fixed when connectTo starts, from which both steps take what is left. A small Deadline class on steady_clock does this, since a change of the wall clock must not stretch or shorten the wait. Its remainingMs rounds up, so that poll does not wake a fraction of a millisecond early and spin. It returns 0 once the time is past. For a negative openTimeoutMs it returns -1, because poll takes a negative value as no limit today and I see no reason to change that meaning.

For connect, the obvious candidate is a non-blocking socket followed by poll. That works for TCP but not here: a Unix socket with a full backlog fails at once with EAGAIN rather than EINPROGRESS, and there is nothing to poll for. I would have to sleep and retry in a loop. The kernel already offers something better, because SO_SNDTIMEO also bounds the wait inside connect. The setTimeouts function sets exactly that option, so connectBefore can call it before each attempt. The receive time-out it sets as well does no harm, since the answer is read with MSG_DONTWAIT.

Two details of that option need care. A value of zero means no limit for a socket time-out, the opposite of what it means for poll, so connectBefore passes at least 1 ms. Also, a connect with a send time-out returns EINTR after a signal even when the handler asks for restarts. Without a retry, the new limit would make opens fail on a stray signal. The loop therefore tries again on EINTR with the time that is left, and gives up when an attempt that had no time left is interrupted too.

When the time runs out, connect reports EAGAIN, which strerror renders as a temporarily unavailable resource. That is a poor hint in the debug log, so connectBefore turns it into ETIMEDOUT, and the existing "cannot connect to" message then says that the connection timed out. The caller does not see that value, because fail replaces errno with ENODEV straight afterwards, as it does for any other connect failure. Callers that know only EBUSY and ENODEV therefore have nothing new to handle.

The time-outs used while connecting must not leak into the descriptor that is handed out. simOpen calls setTimeouts with sendTimeoutMs and recvTimeoutMs on the accepted socket, which replaces both values. The probe, simPresent, closes its descriptor straight away. I note in the comment on connectTo that the socket still carries the time-outs of the open, so that a future caller does not overlook it.

The second gap concerns the reason for a failure. The comment on fail promises that errno says why, but three failures return a bare -1: the socket path that does not fit in sun_path, the empty folder list, and the selection for which chooseDevice finds nothing. Suppose errno is still EBUSY from an earlier refused open and Q8NV_SIM_DIR names no folder. simOpen then returns -1 with EBUSY, and a caller that retries while a transfer is in progress would probably keep retrying for no reason. Going through fail(-1) gives ENODEV instead.

I considered ENAMETOOLONG for the long path, which is more precise. However, a missing socket file already ends as ENODEV, and the debug log carries the exact cause in both cases, so one value for a device that cannot be reached is easier for callers to handle. In these three places the message is logged before fail sets errno, so logging cannot overwrite it. The bare return after socket itself fails stays, because socket has just set errno to its own reason.

Device listing calls simPresent for the folders of Q8NV_SIM_DIR, so it gains the same bound. A simulator whose backlog is full now counts as absent after openTimeoutMs, where today the listing hangs. The limit applies to each connection, not to a whole simOpen that first lists several folders. I leave that as it is, because sharing one limit among the folders would let one stalled simulator hide the healthy ones after it.

A test should listen on a "dev" socket with a small backlog, fill it without accepting, and check that simOpen returns -1 with ENODEV in roughly openTimeoutMs. A second test should accept the connection, stay silent, and run an interval timer shorter than the limit. A third should set errno to EBUSY, try an overlong folder and an empty simDir, and expect ENODEV. The existing outcomes belong there as well: '+' yields a descriptor, '-' yields EBUSY, and a plain close yields ENODEV.

@@ -2,8 +2,9 @@
  * Opens connections to a running simulator over Unix SOCK_SEQPACKET sockets named
  * <folder>/<endpoint>. simOpen picks the folder: the only one in Q8NV_SIM_DIR, or, when several
  * are named or RZ8USB_SELECT is set, the one chooseDevice picks from the listing. connectTo then
- * waits for the simulator's one-byte answer, so a descriptor is returned only for an accepted
- * open.
+ * connects and waits for the simulator's one-byte answer, so a descriptor is returned only for an
+ * accepted open. Both steps share one deadline, openTimeoutMs after the start, so a simulator that
+ * no longer accepts or answers cannot hang the caller.
  */
 #include "download/rz8usb/sim_backend.h"
 
@@ -12,7 +13,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,7 +29,8 @@
 constexpr char kAccepted = '+';
 constexpr char kBusy = '-';  // PIPE00 refused: another transfer is in progress
 
-// -1, with errno saying why (EBUSY: another transfer is in progress).
+// Closes fd, when there is one, and returns -1 with errno saying why (EBUSY: another transfer is
+// in progress; ENODEV: the simulator cannot be reached or did not accept).
 int fail(int fd, int why = ENODEV) {
   // The socket is closed before errno is set, so close cannot overwrite the reason.
   if (fd >= 0) close(fd);
@@ -34,37 +38,81 @@
   return -1;
 }
 
-// Connects to <folder>/<endpoint>; the socket once the simulator accepted, or -1.
+// The moment an open has to be finished, however many calls and signals it takes until then.
+class Deadline {
+ public:
+  // A negative time-out means no limit, as it does for poll.
+  explicit Deadline(int timeoutMs)
+      : unlimited_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The time left as poll takes it: rounded up, 0 once the deadline has passed, -1 for no limit.
+  int remainingMs() const {
+    if (unlimited_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool unlimited_;
+  Clock::time_point end_;
+};
+
+// Connects fd before the deadline; false, with errno saying why (ETIMEDOUT: too late).
+bool connectBefore(int fd, const sockaddr_un& address, const Deadline& deadline) {
+  for (;;) {
+    const int leftMs = deadline.remainingMs();
+    // While the simulator's backlog is full, connect waits as long as the send time-out allows.
+    // A time-out of 0 would mean no limit there, hence at least 1 ms.
+    const int limitMs = std::max(leftMs, 1);
+    if (leftMs >= 0 && !setTimeouts(fd, limitMs, limitMs)) return false;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+    // With a time-out set, a signal ends connect even if its handler asks for restarts.
+    if (errno == EINTR && leftMs != 0) continue;
+    if (errno == EINTR || errno == EAGAIN) errno = ETIMEDOUT;
+    return false;
+  }
+}
+
+// The simulator's one-byte answer; 0 when it closed without one or the deadline passed.
+char awaitAnswer(int fd, const Deadline& deadline) {
+  pollfd wait{fd, POLLIN, 0};
+  int ready;
+  do {
+    // After a signal only the time still left is waited; a time-out leaves ready at 0.
+    ready = poll(&wait, 1, deadline.remainingMs());
+  } while (ready < 0 && errno == EINTR);
+  char answer = 0;
+  // MSG_DONTWAIT because poll has already reported data or a hang-up.
+  if (ready != 1 || recv(fd, &answer, 1, MSG_DONTWAIT) != 1) return 0;
+  return answer;
+}
+
+// Connects to <folder>/<endpoint>; the socket once the simulator accepted, or -1. The socket still
+// carries the time-outs of the open: a caller that keeps it sets its own.
 int connectTo(const Config& config, const std::string& folder, const char* endpoint) {
+  const Deadline deadline(config.openTimeoutMs);
   const std::string path = folder + "/" + endpoint;
   sockaddr_un address{};
   // sun_path must hold the path and its terminating zero, so a path exactly its size is refused as
   // well.
   if (path.size() >= sizeof(address.sun_path)) {
     debugLog(config, "socket path too long: %s", path.c_str());
-    return -1;
+    return fail(-1);
   }
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  if (!connectBefore(fd, address, deadline)) {
     debugLog(config, "cannot connect to %s: %s", path.c_str(), std::strerror(errno));
     return fail(fd);
   }
   // The simulator accepts an open with one '+' message, and refuses it by closing (after a '-'
   // when another transfer is in progress).
-  pollfd wait{fd, POLLIN, 0};
-  int ready;
-  do {
-    // Waits up to openTimeoutMs for the answer and restarts after a signal; a time-out leaves
-    // ready at 0.
-    ready = poll(&wait, 1, config.openTimeoutMs);
-  } while (ready < 0 && errno == EINTR);
-  char answer = 0;
-  // MSG_DONTWAIT because poll has already reported data or a hang-up; a close with no '-' leaves
-  // answer at 0 and yields ENODEV.
-  if (ready != 1 || recv(fd, &answer, 1, MSG_DONTWAIT) != 1 || answer != kAccepted) {
+  const char answer = awaitAnswer(fd, deadline);
+  // A close with no '-' and a missing answer both give 0 here and yield ENODEV.
+  if (answer != kAccepted) {
     const bool busy = answer == kBusy;
     debugLog(config, "%s: %s", path.c_str(), busy ? "another transfer is in progress" : "open refused or not answered");
     return fail(fd, busy ? EBUSY : ENODEV);
@@ -88,7 +136,7 @@
   const std::vector<std::string> folders = simFolders(config);
   if (folders.empty()) {
     debugLog(config, "Q8NV_SIM_DIR is not set");
-    return -1;
+    return fail(-1);
   }
   std::string folder = folders.front();
   // With one folder and no selection, that folder is used without listing; otherwise the same
@@ -98,7 +146,8 @@
     const auto chosen = chooseDevice(config, listDevices(config), error);
     if (!chosen) {
       debugLog(config, "%s", error.c_str());
-      return -1;
+      // Probing the folders may have left any errno behind.
+      return fail(-1);
     }
     folder = chosen->simDir;
   }
